The invoice detail test's setup repeats itself. The helper that inserts an invoice line carries its own bind-and-run code beside the general statement helper, and takes a branch number that is 0 at every call. The e-document insert is also written out twice. Each fact about these test rows should be written once, with the same rows stored, so that documents are easier to add.

The fixture has calistir, which takes SQL text and a map of values, binds every entry and runs the statement. Even so, satir builds its own db::Query, chains nine named binds plus one for SUBE_KODU, and calls exec itself. The only thing it adds to calistir is the INSERT text and the values. Its sube parameter is 0 in all three calls, two for F2 and one for R1, so a reader has to count past a bare 0 between "C" or "G" and the product to find the quantity. The TB_EBELGE insert appears twice in full, and the two copies differ only in the document number and the UUID.

I let satir pass its INSERT and its values to calistir and write SUBE_KODU as a literal 0 in the SQL, which is already how the TBLFATUEK insert states it. For the electronic documents I add a small ebelge helper that takes the number and the UUID and keeps 'TST.0001' and 'EFATURA' fixed. I considered giving sube a default value instead of removing it, but a default would have to come last in the parameter list, and no call here needs another branch. I also leave the TBLFATUIRS inserts alone, because F2 and R1 fill very different column sets and a shared helper would need more parameters than it saves.

The rows must come out the same. Today satir("F2", "1", "C", 0, urunler[1], 5, 90, 81, 0.0001, 2) stores quantity 5, gross price 90, net price 81, first discount 0.0001, SIRA 2 and SUBE_KODU 0. The new call is the same without the 0 after "C", and it stores those same values, with SUBE_KODU now coming from the statement text. Likewise, ebelge("R1", "u-9") stores BELGE_NO 'R1', CARI_KOD 'TST.0001', TIPI 'EFATURA' and UUID 'u-9', exactly as the written-out insert does.

Two details need care. The map hands its entries over in key order rather than in the order I write them, but db::Query binds by name, so the order does not matter. The const char* arguments become QVariant values inside the map, which is the same conversion the present bind calls already rely on. One small difference remains: a failing line insert is now reported under calistir's own statement name instead of "test.fatura.satir". That affects only the diagnostic text, and the SQL Server or stand-in error should still make the failing table clear.

No expectation has to change and no new case is needed, because this is only about how the rows are written. The checks that read the lines and the electronic document back are what pin the result. A value bound to the wrong name would probably show up there as a wrong amount, a missing line or a wrong identifier. Both F2 and R1 go through the two helpers, so a sales invoice and a return each exercise them.

@@ -40,18 +40,18 @@
              " GENELTOPLAM, ODEMEGUNU, ODEMETARIHI) VALUES ('F2', '1', 'TST.0001', :T, 2, 'Satış Faturası', 0, 'PLS09',"
              " 'B2B', 'H', :T, 'K9', 7, 1250, 205, 5, 52.25, 198.55, 1191.30, 30, :V)",
              {{"T", tarih}, {"V", bugun.addDays(-10).toString(Qt::ISODate)}});
-    satir("F2", "1", "C", 0, urunler[0], 2, 400, 320, 0.0002, 1);
-    satir("F2", "1", "C", 0, urunler[1], 5, 90, 81, 0.0001, 2);
+    satir("F2", "1", "C", urunler[0], 2, 400, 320, 0.0002, 1);
+    satir("F2", "1", "C", urunler[1], 5, 90, 81, 0.0001, 2);
     calistir("INSERT INTO TBLFATUEK (FATIRSNO, FKOD, CKOD, SUBE_KODU, ACIK1, ACIK2, ACIK3, ACIK4)"
              " VALUES ('F2', '1', 'TST.0001', 0, '3', 'MNG Kargo', 'H', 'Hemen')");
-    calistir("INSERT INTO TB_EBELGE (BELGE_NO, CARI_KOD, TIPI, UUID) VALUES ('F2', 'TST.0001', 'EFATURA', 'u-1-2')");
+    ebelge("F2", "u-1-2");
     // A return (purchase kind) with an electronic document: it has no page on the portal.
     hareket("TST.0001", bugun.addDays(-3), QVariant(), "R1", "C", 0.0, 120.0);
     calistir("INSERT INTO TBLFATUIRS (FATIRS_NO, FTIRSIP, CARI_KODU, TARIH, TIPI, SUBE_KODU, BRUTTUTAR, KDV, GENELTOPLAM)"
              " VALUES ('R1', '2', 'TST.0001', :T, 4, 0, 100, 20, 120)",
              {{"T", bugun.addDays(-3).toString(Qt::ISODate)}});
-    satir("R1", "2", "G", 0, urunler[0], 1, 100, 100, 0, 1);
-    calistir("INSERT INTO TB_EBELGE (BELGE_NO, CARI_KOD, TIPI, UUID) VALUES ('R1', 'TST.0001', 'EFATURA', 'u-9')");
+    satir("R1", "2", "G", urunler[0], 1, 100, 100, 0, 1);
+    ebelge("R1", "u-9");
 
     sayfa = std::make_unique<TCariHareketSayfasi>(conn, user, *props, nullptr);
     sayfa->faturaDetayAc = [this](const FaturaAcma& f) {
@@ -72,14 +72,19 @@
     for (auto it = p.cbegin(); it != p.cend(); ++it) q.bind(it.key(), it.value());
     q.exec();
   }
-  void satir(const char* no, const char* tur, const char* gc, int sube, const QString& stok, double miktar, double bf,
-             double nf, double isk1, int sira) {
-    db::Query q(conn, db::Statement{"test.fatura.satir",
-                                    "INSERT INTO TBLSTHAR (STOK_KODU, FISNO, STHAR_FTIRSIP, STHAR_GCKOD, STHAR_GCMIK,"
-                                    " STHAR_CARIKOD, STHAR_ACIKLAMA, SUBE_KODU, STHAR_BF, STHAR_NF, STHAR_SATISK, SIRA)"
-                                    " VALUES (:S, :F, :T, :G, :M, 'TST.0001', 'TST.0001', :SB, :BF, :NF, :I, :SR)"});
-    q.bind("S", stok).bind("F", no).bind("T", tur).bind("G", gc).bind("M", miktar).bind("SB", sube);
-    q.bind("BF", bf).bind("NF", nf).bind("I", isk1).bind("SR", sira).exec();
+  // The electronic document of a TST.0001 invoice.
+  void ebelge(const char* no, const char* uuid) {
+    calistir("INSERT INTO TB_EBELGE (BELGE_NO, CARI_KOD, TIPI, UUID) VALUES (:F, 'TST.0001', 'EFATURA', :U)",
+             {{"F", no}, {"U", uuid}});
+  }
+  // One line of a TST.0001 document, in branch 0 as its header.
+  void satir(const char* no, const char* tur, const char* gc, const QString& stok, double miktar, double bf, double nf,
+             double isk1, int sira) {
+    calistir("INSERT INTO TBLSTHAR (STOK_KODU, FISNO, STHAR_FTIRSIP, STHAR_GCKOD, STHAR_GCMIK, STHAR_CARIKOD,"
+             " STHAR_ACIKLAMA, SUBE_KODU, STHAR_BF, STHAR_NF, STHAR_SATISK, SIRA)"
+             " VALUES (:S, :F, :T, :G, :M, 'TST.0001', 'TST.0001', 0, :BF, :NF, :I, :SR)",
+             {{"S", stok}, {"F", no}, {"T", tur}, {"G", gc}, {"M", miktar},
+              {"BF", bf}, {"NF", nf}, {"I", isk1}, {"SR", sira}});
   }
   // Double-clicks the "Açıklama" cell of the statement row of `belge`.
   void ac(const QString& belge) {
